The outage and restart test for durable delivery reports only a summary: messages sent, messages delivered, and seconds from recovery to the last delivery. When recovery is slow, that does not show which message was late, or how often the relay had turned it down on either side of the restart. The test also never confirms that the relay refused a message push before Corvid was stopped. Please have the output give these figures for each outage message, after the existing summary, and have the test fail if no message push was refused before the restart. Existing checks stay as they are.

The test holds the relay at 503, restarts Corvid, lets the relay recover and then prints one line. That line gives the number of ids sent, the number delivered and the seconds from recovery to the last delivery. The time is checked against 30 seconds, but it is a single number for three messages. If it grows from 5 to 25 seconds, the output does not say whether all the messages were late or only the last one. It also says nothing about how often Corvid had tried each message before it got through.

The data for a better report already exists. RecordingRelay::answered() keeps every answer with its time, path, request body and status. The helper deliveredMessages walks that list, but it fixes the status at 200 and returns only collapse ids, so the refusals and the times are dropped. I need the same walk with the status as a parameter and with the time kept next to the collapse id.

So I put the walk into messagePushes, which takes a status and returns AnsweredPush values, and I let deliveredMessages call it with 200 and copy out the ids. For message pushes, the path test, the JSON parsing and the test on "kind" then exist once, and deliveredMessages still returns the same ids in the same order. A second loop for 503 would be shorter to write, but the two filters could drift apart, and the refusal counts would then no longer be comparable with the deliveries. RecordingRelay::count is no substitute either, because it counts requests by path and body text and knows neither the status nor the time.

The refusals have to be split at the restart, because the two halves answer different questions. Those before it come from the process that received the messages, and those after it come from the process that is expected to pick up the outbox. I take one list once the first run has ended and the outbox file has been checked, and another just before the relay goes back to 200. The second list covers the whole outage, so the count after the restart is the difference between the two. Since answered() holds every answer given, the later list contains the earlier one and the subtraction cannot go below zero.

The first list also allows a useful check. The scenario only means something if a message push really met a 503 before SIGTERM, so I expect that list not to be empty. I do not demand one refusal per message. An outbox that keeps order may hold the second message back while the first is still waiting, and that would be correct behaviour. The number of attempts after the restart depends on Corvid's retry timing, and a retry may well not fall within the 3 seconds the test waits there. I therefore print that number and do not check it.

Take an example in which the relay refuses the push for outage.1 twice before the restart and once after it, then accepts it 4.5 seconds after recovery, with the last delivery at 6.5 seconds. The present output is "sent during the outage 3, delivered 3, recovery to last delivery 6.5 s", and the three refusals appear nowhere. With the change that line stays, and a further one reads "durable delivery: outage.1 refused 2 times before the restart, 1 times after it; recovery to delivery 4.5 s". If outage.2 is held back throughout the outage, its line shows 0 and 0 followed by its own delivery time.

The report should also help when the test fails. The comparison of delivered ids with the expected ones is an EXPECT, so the test goes on and prints after a mismatch. For that reason I print every matching delivery and do not look up just one. A message delivered twice shows two times on its line, and a message that never arrived shows none after "recovery to delivery". Each time is measured from recovered, the same starting point the summary uses, so the figures can be compared directly.

I leave the summary line and the 30 second limit alone. The summary's time probably covers any accepted push and not just message pushes, so deriving it from the new list could quietly narrow what the limit covers. The per-message lines come after the summary, so anything that looks for the existing line still finds it unchanged.

What remains is small. Counting uses std::count_if, so algorithm has to be included, and I include iostream, chrono, string and vector directly as well, because the file uses them by name. The opening comment says only that the figures go to the test's output, so it should now say which figures those are.

@@ -1,12 +1,20 @@
 // The real corvid binary against a relay that fails: three messages arrive
 // while the relay answers 503, Corvid is stopped with SIGTERM and started
 // again, the relay recovers, and each message reaches the relay with a 200
-// exactly once, in order. The figures go to the test's output.
+// exactly once, in order. The figures go to the test's output: a summary, then
+// for each message how often the relay refused it before and after the restart
+// and how long after the recovery it was delivered.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+
+#include <algorithm>
+#include <chrono>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,14 +25,33 @@
 
 using nlohmann::json;
 
+// A message push the relay answered, and when it did.
+struct AnsweredPush {
+  std::string collapseId;
+  std::chrono::steady_clock::time_point at;
+};
+
+// The message pushes the relay answered with `status`, in order.
+std::vector<AnsweredPush> messagePushes(const RecordingRelay& relay, int status) {
+  std::vector<AnsweredPush> out;
+  for (const auto& a : relay.answered()) {
+    if (a.path != "/v1/push" || a.status != status) continue;
+    json body = json::parse(a.body);
+    if (body["kind"] == "message") out.push_back({body["collapseId"].get<std::string>(), a.at});
+  }
+  return out;
+}
+
+// How many of `pushes` have this collapse id.
+std::size_t countPushes(const std::vector<AnsweredPush>& pushes, const std::string& collapseId) {
+  return static_cast<std::size_t>(std::count_if(
+      pushes.begin(), pushes.end(), [&](const AnsweredPush& push) { return push.collapseId == collapseId; }));
+}
+
 // The collapse ids of message pushes the relay answered with 200, in order.
 std::vector<std::string> deliveredMessages(const RecordingRelay& relay) {
   std::vector<std::string> out;
-  for (const auto& a : relay.answered()) {
-    if (a.path != "/v1/push" || a.status != 200) continue;
-    json body = json::parse(a.body);
-    if (body["kind"] == "message") out.push_back(body["collapseId"]);
-  }
+  for (const auto& push : messagePushes(relay, 200)) out.push_back(push.collapseId);
   return out;
 }
 
@@ -54,11 +81,14 @@
   struct stat st {};
   ASSERT_EQ(::stat(app.outboxFile().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  const auto refusedBeforeRestart = messagePushes(app.relay(), 503);
+  EXPECT_FALSE(refusedBeforeRestart.empty()) << app.output();
 
   app.start();
   ASSERT_TRUE(app.waitUntil([&] { return app.countLog("app: launched") == 2; }, 20s)) << app.output();
   app.waitUntil([] { return false; }, 3s);  // the relay still fails for a while
   EXPECT_TRUE(deliveredMessages(app.relay()).empty());
+  const auto refusedInOutage = messagePushes(app.relay(), 503);  // before and after the restart
 
   app.relay().setStatus(200);
   const auto recovered = std::chrono::steady_clock::now();
@@ -75,6 +105,18 @@
   const auto seconds = std::chrono::duration<double>(last - recovered).count();
   std::cout << "durable delivery: sent during the outage " << ids.size() << ", delivered "
             << deliveredMessages(app.relay()).size() << ", recovery to last delivery " << seconds << " s\n";
+  const auto delivered = messagePushes(app.relay(), 200);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::size_t before = countPushes(refusedBeforeRestart, expected[i]);
+    const std::size_t after = countPushes(refusedInOutage, expected[i]) - before;
+    std::cout << "durable delivery: " << ids[i] << " refused " << before << " times before the restart, " << after
+              << " times after it; recovery to delivery";
+    for (const auto& push : delivered) {
+      if (push.collapseId != expected[i]) continue;
+      std::cout << ' ' << std::chrono::duration<double>(push.at - recovered).count() << " s";
+    }
+    std::cout << '\n';
+  }
   EXPECT_LT(seconds, 30.0);
   EXPECT_TRUE(app.waitUntil([&] { return app.countLog("retry message sent 1/1") == 3; }, 5s));
 }
